StateDifferences treats subfolders that exist in just one of the two states wrongly when it compares other file names. A subfolder that is new since the journal and holds, say, pictures gives no line at all. A subfolder that has vanished is reported as "other files came or went in" it, even if it held no such files. Both mislead whoever wants to know why a replay differs from its recording. A line should appear exactly when the other names differ, in new and vanished subfolders too. A journal that has noted no other names should still give no such lines.

StateDifferences handles the two kinds of records differently. For "file" records it looks at both states, so it can say that a file is new, has changed or is gone. For "others" records it loops only over the folders of the journal and looks each one up in the current state. A folder that appears only in the current state is therefore never visited, and the comment above the function even says that it is not reported.

The lookup has a second fault in the opposite direction. The loop skips a folder only if the entry is found and has the same hash, so a folder without a current record always gives a line. But AddOthers writes an "others" record even when it has added no name. A subfolder that was empty, or that held only card files, thus has a record in the journal, and once it is gone the function claims that other files came or went there. For the card files that is also misleading, because each of them already has its own "is gone" line.

Two examples show this. Suppose the journal has one "others" record, for the folder itself, and the current state has the same record plus one for "pics/" that covers a picture. Today the result has no line for "pics/"; it should have "other files came or went in pics/". Now suppose the journal has a record for "spare/" with the hash of no names, and the subfolder no longer exists. Today the result has "other files came or went in spare/"; it should have no such line.

Both faults have one cause: a missing record has no defined meaning. I give it one: a folder without a record counts as a folder without other names. Its hash is then Hash().Text(), which is what AddOthers writes when it adds nothing. OthersIn returns the recorded hash or that default, and AddOtherDifferences compares the two results for every folder that either state names. New and vanished subfolders then follow the same rule as those that exist in both states, and no case needs a message of its own.

I considered a second loop over the current folders that reports those missing from the journal. That would report every new empty subfolder, so it would repeat the false report of the vanished ones, and it would put the new lines behind all the others. Copying the journal's map and inserting the current one into it gives one sorted set of folders. The lines that remain keep their relative order, and a new subfolder takes its place by name. The hashes in the merged map are not used, so it does not matter which state they come from.

One case needs care. The journal may have no "others" records at all, and today the loop then does nothing. With the new default, every folder of the current state that holds other names would be reported against such a journal. StateDifferences is also called with a journal of matches and a list of card files, where such records are probably absent, though I would still check that. A state from StartStateOf always has a record for the folder itself, so an empty map means that the other names were not noted. AddOtherDifferences returns at once in that case, which keeps today's result.

The records themselves stay as they are: the same words, fields and hashes, so existing journals can still be compared. The comparison now depends on AddOthers writing the plain hash for a folder without names, so its comment should say so. The comment above StateDifferences has to change too, since it describes the old gap as intended. The text of the message stays, including "the folder" for the empty name.

Tests should pin down a new subfolder with a picture, which gives one line, and a new empty one, which gives none. They should do the same for vanished subfolders, and include one that held only a card file, where just the "is gone" line may appear. A further test should compare a journal without "others" records with a state that has them and expect no line about other files. A folder present in both states with different hashes should still give its line.

@@ -58,7 +58,8 @@
 
 // Files kept whole are skipped here, and card files are hashed by their contents one by one. The
 // names of the remaining files, apart from those IsMadeAnew matches, go into one hash for the
-// folder, which is written even when no name was added.
+// folder, which is written even when no name was added; OthersIn relies on the hash that this
+// gives.
 void AddOthers(const FileSystem& files, const std::string& folder, const std::string& shownAs,
                std::vector<JournalRecord>& records) {
   Hash others;
@@ -84,6 +85,27 @@
     if (record.Word == word) states[record.Fields[0]] = record.Fields[1];
   }
   return states;
+}
+
+// The hash of a folder's other names. A folder without a record counts as one without such names,
+// so it has the hash that AddOthers writes when it adds no name.
+std::string OthersIn(const States& others, const std::string& folder) {
+  const auto entry = others.find(folder);
+  return entry != others.end() ? entry->second : Hash().Text();
+}
+
+// Adds a line for each folder, of either state, whose other names differ. A state of StartStateOf
+// has a record at least for the folder itself, so a journal without any has not noted other names,
+// and there is nothing to compare.
+void AddOtherDifferences(const States& before, const States& now,
+                         std::vector<std::string>& lines) {
+  if (before.empty()) return;
+  States folders = before;
+  folders.insert(now.begin(), now.end());
+  for (const auto& [folder, hash] : folders) {
+    if (OthersIn(before, folder) == OthersIn(now, folder)) continue;
+    lines.push_back(Joined("other files came or went in ", folder.empty() ? "the folder" : folder));
+  }
 }
 
 }  // namespace
@@ -119,8 +141,9 @@
 
 // Extracting each matched name leaves only the vanished ones in before. For example, journal files
 // a and b and current files b, with another hash, and c give "c is new", "b has changed" and "a is
-// gone". Other names are compared per folder of the journal, so a subfolder that exists only now
-// is not reported.
+// gone". Other names are compared per folder of either state, where a missing subfolder counts as
+// one without other names: a new one that holds a picture gives "other files came or went in" and
+// its name, while an empty one gives no line.
 std::vector<std::string> StateDifferences(const std::vector<JournalRecord>& journal,
                                           const std::vector<JournalRecord>& now) {
   std::vector<std::string> lines;
@@ -134,12 +157,7 @@
     }
   }
   for (const auto& [name, hash] : before) lines.push_back(Joined(name, " is gone"));
-  const States others = StatesOf(now, "others");
-  for (const auto& [folder, hash] : StatesOf(journal, "others")) {
-    const auto entry = others.find(folder);
-    if (entry != others.end() && entry->second == hash) continue;
-    lines.push_back(Joined("other files came or went in ", folder.empty() ? "the folder" : folder));
-  }
+  AddOtherDifferences(StatesOf(journal, "others"), StatesOf(now, "others"), lines);
   return lines;
 }
 
